The type-ahead tests pin only one way for a window that is never handed the keyboard to stop keeping its keys: the clerk's click, after a single burst of typing. A fault in any other ending could drop keys or send them to the wrong window without a test noticing. Cover three more situations: more keys typed while the window still waits, the waiting window closing, and a message shown over it taking the keyboard. The tests that type ahead in-process should also check that no keys are still being kept once the change of windows is over.

TypeAhead promises that keys typed for a window on its way to the keyboard wait without a time limit. They wait until that window gets the keyboard, the clerk clicks on it, a window shown after it takes the keyboard first, or it closes and the window below gets them. The hard case is a window that the window system never hands the keyboard, because there nothing but one of the other endings can release the keys.

Today AWindowNeverGivenTheKeyboardGetsThemWhenClicked covers that case with one ending. It sets then to NeverGetsTheKeyboard, types "O12AB", waits until refused is above zero, checks that both windows have heard nothing, and clicks. After the click it expects "12AB" in the opened window and an empty string in the one below.

The tests for a message and for a closing window do exist, but they choose Then::ShowsANote and Then::Closes, so the note or the close happens as the window opens. The window system has probably not tried to activate the window at that point. What happens after it has tried and been refused is a different state, and I want a message and a close tested from that state too.

There is a second gap. The tests compare strings and stop there. If the keys were delivered but TypeAhead went on holding, every later key would be kept as well, and a string comparison made just after delivery would still pass. The header offers exactly the question to ask: TypeAhead::keysWait() says whether keys typed now are kept. It is public and static, so the tests can ask it without any change to the runtime.

Three new cases need the same starting point as the click test, so I move that start into the fixture as leaveWaiting(). It keeps every check the click test makes before its click: typing succeeds, opened() is not null, refused rises above zero, and both keys strings are empty. It adds the check that keysWait() is true, which shows that the empty strings mean "kept" and not "lost".

The helper contains ASSERT macros, which only return from the function they stand in. A test that called it plainly would therefore go on after a failure and might dereference a null opened(). I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this. A helper returning bool would be shorter, but its failure message would no longer say which condition was missed.

The first new case types in two bursts. With "O12" typed first, the opened window waits for "12". The second burst is "OAB", sent to the window below like the first. I repeat the O deliberately, because the window below treats it as a command to open and does not record it in keys. If the keys leaked, A and B would show up below. If they are kept, the click must give the opened window "12OAB", with the second O as an ordinary letter it hears.

Between the second burst and the click I let queued events run and check again that keysWait() is true and both strings are empty. This is the part the single burst cannot reach, since it shows that a key arriving after the refusal joins the queue behind those already there. An implementation that gave up once activation had been tried would fail here and still pass the present click test.

The second case closes the waiting window with rt::close(), which returns 1 when the window has closed. For "O12AB" the window below should then hear "12AB", because the header says the keys go to the window below when the awaited one closes first. I then type C and expect "12ABC", so that the case also proves that ordinary typing works again.

The third case shows a message during the wait. The opened window already binds ue_note, which the present message test relies on, so I post that event once leaveWaiting() has returned and need no new Then value. With "O12ab" typed, the QLineEdit should hold "12ab" and neither window should have heard anything. I use lower-case letters there because a line edit keeps the case typed, while the windows record key codes, which are capitals.

In the close and message cases, delivery may take a few turns of the event loop, so I wait for four characters with input::waitFor and then call input::settle(). The settle matters, since a duplicate fifth character would otherwise arrive after the comparison. The wait is an EXPECT rather than an ASSERT, so that on failure the following comparison still prints what did arrive.

The check that keysWait() is false goes after the events have settled, never straight after the input. In the click test the strings are compared immediately, as now, and only then do I settle and ask. I do not want to claim that TypeAhead has finished its bookkeeping at the moment click() returns, only that it has done so once the queue is empty.

The same closing check belongs in the other in-process tests: the plain opening, the message as the window opens, the late activation of the window below, the early close and the held double click. In the double-click test I also check that keysWait() is true before clicksStamped() runs. That test is about clicks held behind keys, and without a wait in progress it would be exercising plain clicks instead.

I leave the tests on the X display alone. They run the windows in another process and learn its state from lines it prints, so asking keysWait() there would need a new line in that exchange. The behaviour I am pinning can be produced in-process, where refusing WindowActivate makes the refusal certain and not dependent on a window manager. The header's account of each ending makes me expect the runtime to satisfy the new cases as it stands.

@@ -155,6 +155,18 @@
     bool typeAhead(const char* keys) {
         return input::typeAhead(QString::fromLatin1(keys), [this] { return below; });
     }
+    // Types `keys`, the first of them O, for a window that the window system never hands the
+    // keyboard: once it has been refused the keyboard, the keys wait and no window heard any.
+    void leaveWaiting(const char* keys) {
+        then = Then::NeverGetsTheKeyboard;
+        ASSERT_TRUE(typeAhead(keys));
+        ASSERT_NE(opened(), nullptr);
+        // However long it takes: the window system has come to hand it the keyboard by then.
+        ASSERT_TRUE(input::waitFor([] { return refused > 0; }));
+        EXPECT_TRUE(rt::TypeAhead::keysWait());
+        EXPECT_EQ(opened()->keys, "");
+        EXPECT_EQ(below->keys, "");
+    }
     w_ta_below* below = nullptr;
 };
 
@@ -167,6 +179,7 @@
     input::settle();
     EXPECT_EQ(opened()->keys, "12AB");
     EXPECT_EQ(below->keys, "");
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
 }
 
 // A window shown after the opened one that takes the keyboard first (a message) takes the
@@ -181,6 +194,24 @@
     ASSERT_NE(opened(), nullptr);
     EXPECT_EQ(opened()->keys, "");
     EXPECT_EQ(below->keys, "");
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
+    note = nullptr;
+}
+
+// The same when the message shows only later, over a window that was refused the keyboard and
+// whose keys have waited since: the message takes them, and the wait is over.
+TEST_F(TypeAheadTest, AMessageShownWhileTheKeysWaitTakesThem) {
+    QLineEdit shown;
+    note = &shown;
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("O12ab"));
+    ASSERT_EQ(opened()->postevent(QStringLiteral("ue_note")), 1);
+    EXPECT_TRUE(input::waitFor([&shown] { return shown.text().size() >= 4; }));
+    input::settle();
+    EXPECT_EQ(shown.text(), "12ab");
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_EQ(opened()->keys, "");
+    EXPECT_EQ(below->keys, "");
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
     note = nullptr;
 }
 
@@ -200,6 +231,7 @@
     EXPECT_EQ(opened()->keys, "12AB");
     EXPECT_EQ(below->keys, "");
     EXPECT_EQ(elsewhere.text(), "");
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
 }
 
 // The opened window closes before it has the keyboard: the keys typed for it go to the
@@ -212,21 +244,49 @@
     EXPECT_EQ(below->keys, "12AB");
     ASSERT_TRUE(typeAhead("C"));
     EXPECT_EQ(below->keys, "12ABC");
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
+}
+
+// The same when it closes only after the window system was refused: the keys that waited for
+// it go to the window below, in order, and what is typed next goes there at once.
+TEST_F(TypeAheadTest, AWaitingWindowThatClosesLeavesTheKeysToTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("O12AB"));
+    ASSERT_EQ(rt::close(opened()), 1);
+    EXPECT_EQ(opened(), nullptr);
+    EXPECT_TRUE(input::waitFor([this] { return below->keys.size() >= 4; }));
+    input::settle();
+    EXPECT_EQ(below->keys, "12AB");
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
+    ASSERT_TRUE(typeAhead("C"));
+    EXPECT_EQ(below->keys, "12ABC");
 }
 
 // A window the window system never hands the keyboard keeps the keys for it, whatever the
 // wait: none is dropped, and none goes to the window below. The clerk's click on it gives
 // them, in order, before the click acts.
 TEST_F(TypeAheadTest, AWindowNeverGivenTheKeyboardGetsThemWhenClicked) {
-    then = Then::NeverGetsTheKeyboard;
-    ASSERT_TRUE(typeAhead("O12AB"));
-    ASSERT_NE(opened(), nullptr);
-    // However long it takes: the window system has come to hand it the keyboard by then.
-    ASSERT_TRUE(input::waitFor([] { return refused > 0; }));
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("O12AB"));
+    ASSERT_TRUE(input::click(opened()));
+    EXPECT_EQ(opened()->keys, "12AB");
+    EXPECT_EQ(below->keys, "");
+    input::settle();
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
+}
+
+// Keys typed later, while the first ones still wait, join them: none goes to the window
+// below, not even the letter that opens a window there, and the click gives them all in the
+// order typed.
+TEST_F(TypeAheadTest, KeysTypedWhileOthersWaitJoinThem) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("O12"));
+    ASSERT_TRUE(typeAhead("OAB"));
+    input::settle();
+    EXPECT_TRUE(rt::TypeAhead::keysWait());
     EXPECT_EQ(opened()->keys, "");
     EXPECT_EQ(below->keys, "");
     ASSERT_TRUE(input::click(opened()));
-    EXPECT_EQ(opened()->keys, "12AB");
+    input::settle();
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
+    EXPECT_EQ(opened()->keys, "12OAB");
     EXPECT_EQ(below->keys, "");
 }
 
@@ -238,9 +298,11 @@
         static_cast<w_ta_buttons*>(rt::WindowRegistry::instance(QStringLiteral("w_ta_buttons")));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(input::waitFor([] { return refused > 0; }));
+    EXPECT_TRUE(rt::TypeAhead::keysWait());
     input::clicksStamped(w->control(QStringLiteral("cb_save")), {0, 150});
     ASSERT_TRUE(input::waitFor([w] { return w->saves > 0; }));
     input::settle();
+    EXPECT_FALSE(rt::TypeAhead::keysWait());
     EXPECT_EQ(w->saves, 1);
     EXPECT_EQ(w->deletes, 0);
     QWidget* keyboard = w->focusWidget();
